In the coating-zone check, the helper that gives the stress of uncracked concrete reports a strain beyond the law through a store error code in an output argument, and still returns a number that its own comment says not to use. The caller has to test the code first, then translate it back into the lower or upper strain bound. The helper should answer directly, with either a usable stress or the strain bound that was passed, so that the two cases cannot be confused. Verdicts, bullet texts and reported values must stay as they are.

loc_contrainte_non_fissuree has two possible outcomes. Either the concrete has a stress at the given strain, or the strain lies beyond a bound of the law and no stress applies. Today the return type only expresses the first outcome. The second travels through the sc2_ier reference, while the function still returns whatever sigma the store computed. The only protection is the comment saying that the stress is not to be used when ier holds a code.

The calling loop pays for this. It declares ier_contrainte, calls the helper, tests ier_contrainte[0], and compares it with err_epsilon_min to choose between loi.epsilon_min and loi.epsilon_max. So knowledge of the store's codes sits in the middle of the geometric check, although all the caller wants is the bound to print. The error pair is a sound convention at the store's interface, but it serves no purpose between two functions of the same file.

The parameter list is awkward too. The section, zone, material and limit-state numbers are four consecutive int arguments, so swapping two of them compiles without a word. The zone and material numbers already belong to loc_loi_beton, next to the strain bounds. If I pass that structure, the helper has everything it needs to name the bound, and the caller no longer unpacks it.

I therefore want the helper to return a small structure, loc_reponse_beton, with an optional sigma and a borne_depassee. An empty sigma means that the strain passed a bound, and borne_depassee then holds that bound. Otherwise borne_depassee keeps vek_par_double_non_renseigne, the program's usual marker for an unset number. The codes are read once, right after sc2_contrainte_point_zone, which is the call that produces them.

A plain std::optional<double> would be shorter, but the caller would then have to find out which bound was passed, for instance by comparing epsilon with loi.epsilon_min again. I prefer not to do that. The store has already decided, and a second comparison could disagree with it at the limit if the store applies any tolerance, which I would have to check. Translating the store's own code keeps a single decision. A std::variant of two doubles would also work, but its alternatives would have to be told apart by position, which is less clear than two named members.

Two examples show that the results hold. Take a law with an upper bound of 0.0035 and a strain of 0.004. Today the store gives 48020, the caller sees that it is not err_epsilon_min, and the bullets print 0.004 against 0.0035. With the new answer, sigma is empty, borne_depassee is 0.0035, and the same two values go to loc_puces_depassement. Now take a strain of -0.00005 within the bounds, where a cracked law carries nothing, and a modulus of 33000 MPa. Both forms give -1.65 MPa. Against a limit of -1.5 MPa the point fails, and against -2 MPa it passes.

One detail needs care. The current helper passes the same ier to sc2_young_materiau, so a code from that call would reach the caller and be reported as a strain beyond the upper bound, which would be misleading. The existing comment states that nothing else can fail there, since every material of the section defines the law. I keep that assumption and return on a bound before the modulus is read, so only the stress query can produce the bound answer. For any run that respects the stated assumption, the outcome is the same.

The remaining conditions must not move. The linear extension into tension still applies only when the strain is strictly negative and the law gives exactly zero. The comparison with the limit stays strict, so a stress equal to the limit is accepted. Any nonzero code other than err_epsilon_min still selects the upper bound, and the stress query still gets false as its last argument.

Since the helper now takes a loc_loi_beton, that structure has to be defined before it. I move it up with its fields and comment intact, and leave a short comment above loc_loi_contour, which fills it. The helper's own comment must change as well, because it describes the ier argument. None of this touches vek_justifier_zone_enrobage_precontrainte's signature, so the prestressed check that calls it compiles and behaves as before.

Tests should pin behaviour through the public check, because the helper is local to the file. The useful cases are a strain below the lower bound, a strain above the upper one, and a tension under a cracked law on each side of the limit. For the first two, the printed limit should be the bound on the correct side and justifie should become false. Existing tests of the coating zone probably cover some of these already, and their expectations need no adjustment.

@@ -139,25 +139,44 @@
 // (just above 0, so that the tension interval is not the one read).
 constexpr double loc_deformation_module = 1e-10;
 
+// What the check reads of the law of a concrete outline: its store zone and
+// material, the strain bounds of its law, its coating limit.
+struct loc_loi_beton {
+  int num_zone_sc2 = 0;
+  int num_materiau = sc2_par_sans_materiau;
+  double epsilon_min = 0.0, epsilon_max = 0.0;
+  std::optional<double> limite;
+};
+
+// What uncracked concrete answers to a strain: its stress or, when the strain
+// lies beyond a bound of the law, no stress and the bound passed.
+struct loc_reponse_beton {
+  std::optional<double> sigma;
+  double borne_depassee = vek_par_double_non_renseigne;
+};
+
 // The stress (MPa, compression positive) that uncracked concrete carries at
 // the strain: the law's own stress, except in tension where the law carries
 // nothing (a cracked serviceability law); there the compression branch is
 // carried on linearly through 0, sigma = E epsilon with E the law's modulus
 // at the origin. A strain beyond a bound of the law has no stress of the
-// law: ier then holds its code (48010 below, 48020 above), the stress is not
-// to be used. The zone's law, which every material of the section defines
-// (tested with the limit state's pair), is there: nothing else can fail.
-double loc_contrainte_non_fissuree(int num_section_sc2, int num_zone_sc2, int num_materiau, int num_etat_lim_sc2,
-                                   double epsilon, sc2_ier& ier) {
+// law: the answer is then the bound passed (the store's code 48010 for the
+// lower one, 48020 for the upper one). The zone's law, which every material
+// of the section defines (tested with the limit state's pair), is there:
+// nothing else can fail.
+loc_reponse_beton loc_contrainte_non_fissuree(int num_section_sc2, const loc_loi_beton& loi, int num_etat_lim_sc2,
+                                              double epsilon) {
+  sc2_ier ier{};
   double sigma = 0.0, delta_sigma = 0.0;
-  sc2_contrainte_point_zone(num_section_sc2, num_zone_sc2, num_etat_lim_sc2, epsilon, sigma, delta_sigma, ier,
+  sc2_contrainte_point_zone(num_section_sc2, loi.num_zone_sc2, num_etat_lim_sc2, epsilon, sigma, delta_sigma, ier,
                             false);
-  if (ier[0] == 0 && epsilon < 0.0 && sigma == 0.0) {
+  if (ier[0] != 0) return {std::nullopt, ier[0] == err_epsilon_min ? loi.epsilon_min : loi.epsilon_max};
+  if (epsilon < 0.0 && sigma == 0.0) {
     double e = 0.0;
-    sc2_young_materiau(num_materiau, num_etat_lim_sc2, loc_deformation_module, e, ier);
+    sc2_young_materiau(loi.num_materiau, num_etat_lim_sc2, loc_deformation_module, e, ier);
     sigma = e * epsilon;
   }
-  return sigma;
+  return {sigma, vek_par_double_non_renseigne};
 }
 
 // The three bullets of a point that fails: its place, its value, the limit.
@@ -196,15 +215,7 @@
   return 0.0 - fctmj * coefficient;
 }
 
-// What the check reads of the law of a concrete outline: its store zone and
-// material, the strain bounds of its law, its coating limit.
-struct loc_loi_beton {
-  int num_zone_sc2 = 0;
-  int num_materiau = sc2_par_sans_materiau;
-  double epsilon_min = 0.0, epsilon_max = 0.0;
-  std::optional<double> limite;
-};
-
+// The law of a concrete outline of the section, as the check reads it.
 loc_loi_beton loc_loi_contour(int num_section_sc2, int num_etat_lim_sc2, const vek_zone& contour,
                               const vek_label_32& label_situation, const vek_label_32& label_etat_limite) {
   // A zone of the section and a law every material defines (tested with the
@@ -325,16 +336,13 @@
     }
     if (contour->zone != zone_beton) ++nb_points_contour[k];
     const double epsilon = loc_deformation_point(num_section_sc2, loi.num_zone_sc2, p[0], p[1], deform_section);
-    sc2_ier ier_contrainte{};
-    const double sigma = loc_contrainte_non_fissuree(num_section_sc2, loi.num_zone_sc2, loi.num_materiau,
-                                                     num_etat_lim_sc2, epsilon, ier_contrainte);
-    if (ier_contrainte[0] != 0) {
-      const double borne = ier_contrainte[0] == err_epsilon_min ? loi.epsilon_min : loi.epsilon_max;
+    const loc_reponse_beton reponse = loc_contrainte_non_fissuree(num_section_sc2, loi, num_etat_lim_sc2, epsilon);
+    if (!reponse.sigma) {
       loc_puces_depassement("Deformation", p[0], p[1], "Valeur deformation        :", epsilon,
-                            "Valeur deformation limite :", borne);
+                            "Valeur deformation limite :", reponse.borne_depassee);
       justifie = false;
-    } else if (sigma < *loi.limite) {
-      loc_puces_depassement("Contrainte", p[0], p[1], "Valeur contrainte        :", sigma,
+    } else if (*reponse.sigma < *loi.limite) {
+      loc_puces_depassement("Contrainte", p[0], p[1], "Valeur contrainte        :", *reponse.sigma,
                             "Valeur contrainte limite :", *loi.limite);
       justifie = false;
     }
